Saving with `usedOnly` 1 leaves out headers and keys that no lookup found, but the comment and blank lines of a dropped section stay in the file. They end up under whatever section comes before them, where they describe settings that no longer exist.

`Save` should accept 2 as `usedOnly` for a thorough clean-up. It leaves out what 1 leaves out, and also the comment lines directly above a dropped header or key, and the remaining comment, blank and unrecognised lines of a dropped section. Lines before the first header follow the same rules but belong to no dropped section. Results for 0 and 1 must not change.

The loop in `WriteLines` makes one decision per line. It computes `named` from the `kSection`, `kKey` and `kValue` flags and skips the line only when `usedOnly` is 1, the line is named and it lacks `kUsed`. A comment line or a blank line has none of those three flags, so it is always written, whatever happens to the lines around it. That is safe for a document that loses nothing, but it leaves orphans as soon as a whole section goes.

Take a file with the lines `[Video]`, `Width=800`, a blank line, `; sound settings`, `[Audio]`, `Volume=5` and `; end of sound`, where only Width in Video was looked up. With `usedOnly` 1 the result is `[Video]`, `Width=800`, the blank line, `; sound settings` and `; end of sound`. Both comments about sound now sit inside the Video section. With `usedOnly` 2 the result should be `[Video]`, `Width=800` and the blank line, which belongs to Video.

Changing what 1 does would be the shortest route, but I rule it out. The contract for 1 speaks of header and key lines only, there are tests that save with 1, and some users may want every comment kept. The test `usedOnly == 1` means that 2 currently behaves exactly like 0, so 2 is free to take a meaning. The parameter is already an `int`, so no declaration has to change, and the callers I know of pass 0 or 1.

The new rule needs memory between lines, because a blank line's fate depends on the last header seen. I therefore move the decision out of the loop into a small class, `LineFilter`, which `WriteLines` asks once for each line, in order. It starts with `m_sectionKept` true, so blank lines before the first header are kept. Each header then sets `m_sectionKept` to whether that header is used. Keeping this in `LineWriter` would mix the choice of lines with their encoding and line ends, and that class has enough state already.

Comments need a look ahead as well. People usually write a section's description above its header, so by position alone `; sound settings` belongs to Video and would survive. I treat a run of comment lines that ends directly at a header or key line as part of that line, and the run shares its fate. If the run ends at a blank line, at an unrecognised line or at the end of the document, it goes with the section it stands in. The same rule gives the right result for a comment above an unused key in a section that is otherwise kept.

The rule has a cost that I accept: a closing remark of a used section, written directly above an unused header with no blank line between them, is taken for that header's description and goes with it. The text alone cannot tell the two cases apart, and a blank line settles it. A banner at the top of the file that is followed by a blank line stays, because it stands before any header.

Looking ahead from every comment line would be quadratic for a long block of comments. `Keeps` therefore calls `CommentsKept` only for the first line of a run and stores the answer in `m_commentsKept`. The flag `m_inComments` is cleared by any line that is not a comment, so the next run is judged afresh. Each comment line is then scanned at most once ahead of its turn, and the save stays linear in the number of lines.

One detail could spoil the run detection. The `kComment` flag means a non-empty comment, so a line that holds just `;`, which is common as a spacer inside a comment block, does not have it. Judged by the flag alone, such a line would cut the block in two, and the upper half would go with the wrong section. `IsComment` therefore also looks for the comment character in the raw text of an unnamed file line. That search is what the member `FindUnit` does today, so I make it a free function that takes the codec, and the two calls in `WriteEdited` pass `m_codec`.

The codec matters here. The filter reads raw file text, so it has to use the codec of the `LineStore`, which is the one the file was read in, and not the one chosen for output, because the two can differ when `transcode` is set. `WriteEdited` keeps using `m_codec` exactly as it does now. Whether that is right for a changed line in a transcoding save is a separate question, and I leave it alone here.

For the existing values the filter must be equivalent to the old condition. With 1 it returns `!named` or the `kUsed` flag, which is the negation of the old `continue` test. With anything other than 1 or 2 it returns true at once. The early return for an unmodified document also stays, so a save with 2 after nothing but lookups still answers 1 without writing, just as a save with 1 does. I put the meaning of the three values in a comment above `Save`. The header's description of 1 remains true, though it should probably mention 2 at some later point.

Line ends need no further work in the filter. Dropping more lines can bring together neighbours that were apart in the file, but the writer already deals with lines that a used-only save drops, and it is asked to write the kept lines in the same order as before. If nothing in the document is used and every line belongs to a dropped section, the save writes no lines at all. That can already happen with 1 for a file of headers and keys alone.

Tests should pin down the Video and Audio example for both 1 and 2. They should also cover a comment above an unused key in a used section, a comment block with a bare `;` in the middle, a comment separated from the next header by a blank line, and a banner before the first header. One of these cases should run on a UTF-16 file, since the search for the comment character works in units there, and one should check that 0 still writes every line.

@@ -48,6 +48,66 @@
 bool IsAsciiSpace(std::uint32_t unit) {
     return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
 }
+
+// The byte offset of the first unit `unit` in `raw`, read as `codec`'s units, or npos.
+std::size_t FindUnit(const TextCodec& codec, std::string_view raw, std::uint32_t unit) {
+    std::size_t size = codec.UnitSize();
+    for (std::size_t i = 0; i < raw.size() / size; ++i) {
+        if (codec.UnitAt(raw, i) == unit) return i * size;
+    }
+    return std::string_view::npos;
+}
+
+// The values of Save's `usedOnly` that leave lines out; any other value writes them all.
+constexpr int kUsedNames = 1;
+constexpr int kUsedBlocks = 2;
+
+// Tells which lines a save writes. It is asked once for each line, in order.
+class LineFilter {
+public:
+    LineFilter(LineStore& lines, int usedOnly, wchar_t commentChar)
+        : m_lines(lines), m_usedOnly(usedOnly), m_commentChar(commentChar) {}
+
+    bool Keeps(LineStore::Position p) {
+        if (m_usedOnly != kUsedNames && m_usedOnly != kUsedBlocks) return true;
+        const bool named = IsNamed(p), used = m_lines.Has(p, LineStore::kUsed);
+        if (m_usedOnly == kUsedNames) return !named || used;
+        if (!IsComment(p)) {
+            m_inComments = false;
+            if (m_lines.Has(p, LineStore::kSection)) m_sectionKept = used;
+            return named ? used : m_sectionKept;
+        }
+        if (!m_inComments) m_commentsKept = CommentsKept(p);
+        m_inComments = true;
+        return m_commentsKept;
+    }
+
+private:
+    bool IsNamed(LineStore::Position p) const {
+        return (m_lines.Flags(p) &
+                (LineStore::kSection | LineStore::kKey | LineStore::kValue)) != 0;
+    }
+    // A line with a comment alone. An empty comment sets no flag, so its character is looked for.
+    bool IsComment(LineStore::Position p) const {
+        if (IsNamed(p)) return false;
+        if (m_lines.Has(p, LineStore::kComment)) return true;
+        return m_lines.IsFileLine(p) && FindUnit(*m_lines.Codec(), m_lines.FileText(p),
+                                                 m_commentChar) != std::string_view::npos;
+    }
+    // Comment lines directly above a header or key line go with it, others with their section.
+    bool CommentsKept(LineStore::Position p) const {
+        while (p != LineStore::kEnd && IsComment(p)) p = m_lines.Next(p);
+        if (p != LineStore::kEnd && IsNamed(p)) return m_lines.Has(p, LineStore::kUsed);
+        return m_sectionKept;
+    }
+
+    LineStore& m_lines;
+    const int m_usedOnly;
+    const wchar_t m_commentChar;
+    bool m_sectionKept = true;    // also for the lines before the first header
+    bool m_inComments = false;    // the last line asked about was a comment line
+    bool m_commentsKept = false;  // the answer for the whole run of comment lines
+};
 
 // Writes the lines of one save: each unchanged line of the file as it was read, the others in
 // the fixed layout, all in one encoding.
@@ -143,15 +203,6 @@
     // Whether the raw text of a file line can be cut at its ";" or "=" units.
     bool CanSplice() const { return !m_transcode && m_codec.AsciiIsItself(); }
 
-    // The byte offset of the first unit `unit` in `raw`, or npos.
-    std::size_t FindUnit(std::string_view raw, std::uint32_t unit) const {
-        std::size_t size = m_codec.UnitSize();
-        for (std::size_t i = 0; i < raw.size() / size; ++i) {
-            if (m_codec.UnitAt(raw, i) == unit) return i * size;
-        }
-        return std::string_view::npos;
-    }
-
     // key=value in the fixed layout with the comment the line had. The comment, and a key that
     // did not decode, keep the file's bytes: a changed line never writes back text that could
     // not be read.
@@ -162,7 +213,7 @@
         const bool splice = CanSplice();
         m_text.clear();
         if (edit.fileKey && splice) {
-            std::string_view key = raw.substr(0, FindUnit(raw, '='));
+            std::string_view key = raw.substr(0, FindUnit(m_codec, raw, '='));
             std::size_t size = m_codec.UnitSize(), begin = 0, end = key.size() / size;
             while (begin < end && IsAsciiSpace(m_codec.UnitAt(key, begin))) ++begin;
             while (end > begin && IsAsciiSpace(m_codec.UnitAt(key, end - 1))) --end;
@@ -171,7 +222,7 @@
             m_text.append(edit.fileKey ? old.key : edit.key);
         }
         m_text.append(L"=").append(edit.value);
-        std::size_t comment = FindUnit(raw, m_commentChar);
+        std::size_t comment = FindUnit(m_codec, raw, m_commentChar);
         if (comment != std::string_view::npos) {
             if (!old.comment.empty()) AppendCommentAlignment({}, old.key, edit.value, m_text);
             if (!splice) m_text.append(1, m_commentChar).append(old.comment);
@@ -225,15 +276,16 @@
     corvane::ini::FileWriter out(m_file);
     if (m_unicode) out.Write("\xFF\xFE");
     LineWriter writer(out, *m_lines, codec, transcode, m_commentChar);
+    LineFilter filter(*m_lines, usedOnly, m_commentChar);
     for (Position p = m_lines->First(); p != kNoPosition; p = m_lines->Next(p)) {
-        bool named =
-            (m_lines->Flags(p) & (LineStore::kSection | LineStore::kKey | LineStore::kValue)) != 0;
-        if (usedOnly == 1 && !m_lines->Has(p, LineStore::kUsed) && named) continue;
-        writer.Write(p);
+        if (filter.Keeps(p)) writer.Write(p);
     }
     return writer.Finish();
 }
 
+// `usedOnly` 0 writes every line; 1 leaves out the header and key lines that no lookup found; 2
+// leaves out those, the comment lines directly above them, and the other comment, blank and
+// unrecognised lines of a section whose header is left out.
 int CIniDocument::Save(int usedOnly, const wchar_t* path) {
     if (!m_modified) return 1;
     if (m_lines->Empty()) return 0;
